A box-office card gives its title two lines at most and ends the second with "…", so a long title loses its end. The card has no taps either, so a user cannot read the rest of the name from it, and two films whose long titles start alike can look the same. When some of a card's title is left out, resting the pointer on the card should show the whole title as a tooltip, exactly as written. A card whose title is drawn in full should show no such tooltip, and the card's look and layout should stay as they are.

The title is a ClampedText built with a limit of 2 lines, and the comment above it says that the second line ends with "…". Nothing in BoxOfficeCardBox makes up for what is lost: the class only paints a rounded rectangle, and the title only gets an object name and a layout direction. The cards are built by boxOfficeCard for the box-office rows, and the function is documented as giving a row without taps, so a cut title has no second place on the card where it can be read.

Allowing a third line is the obvious alternative, but the comment on kBoxOfficeTitleLineHeight says that two title lines and the three rows are what fits the card. More lines would mean a taller card or smaller text, and very long titles would still be cut. A tooltip leaves the geometry alone and works for any length.

The shortest version would be to call setToolTip with the title on every card. That would also pop up a copy of each short title that is already fully readable, which is noise in a list. Whether a title is cut depends on the current width as well, so a decision taken once in boxOfficeCard would go stale when the window is resized. I therefore decide when the QEvent::ToolTip event arrives, using the lines drawn at that moment.

For that decision I can use ClampedText::shownLines(), which returns the lines that fit the current width and height, the last one elided when the text goes on. Checking whether the last line ends with "…" is tempting, but it is wrong for a title that itself ends with that character. Comparing the joined lines with text() is more reliable, because an elided line lacks part of the title. Line breaking may drop or keep the spaces at the break, so I remove whitespace from both sides before comparing.

Take the title "Dune" on a wide card: the only line is "Dune", both sides are equal, and the event goes on to QWidget::event as it does today. Now suppose a title "The Long Journey Home and Everything After" is drawn as "The Long Journey Home" and "and Everything…". Today hovering it brings up nothing from the card. With the comparison, "TheLongJourneyHomeandEverything…" differs from "TheLongJourneyHomeandEverythingAfter", so the tooltip shows the full title. An empty title compares empty with empty and shows nothing.

I handle the event in BoxOfficeCardBox and not in a subclass of ClampedText. Qt offers a tooltip event to the parent widget when the child under the pointer ignores it, and a widget without a tooltip ignores it. The poster, the title and the figures probably have no tooltips of their own, so hovering any of them reaches the card, and the whole card becomes the target. The box needs a pointer to its title for this. The title is a child of the card, so it lives as long as the card can receive events, and a null check covers a box that was given no title.

The title comes from the server, and a plain QToolTip would interpret markup in it. plainToolTip from ViewPaint.h, which is already included, exists for exactly this case, so I pass the text through it. I call QToolTip::showText directly and leave the card's toolTip property empty. When the title is complete, QWidget::event therefore still ignores the event, and a tooltip on a widget further up would still get its chance.

A test should show a card at a narrow width with a long title, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal plainToolTip of the title. The same card widened until the title fits should bring up no tooltip, which pins down that the decision follows the current width. Two more cases are worth having: a short title that ends in "…" must stay silent, and a title with repeated spaces that fits must not count as cut. The fixed height of the card and the drawn lines are not affected, so checks on the layout should hold unchanged.

@@ -8,9 +8,12 @@
 #include "ui/foundation/Theme.h"
 #include "ui/foundation/ViewPaint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace catalogue {
@@ -21,13 +24,39 @@
 // The step of the title's lines, in font sizes: two of them and the three rows fit the card.
 constexpr double kBoxOfficeTitleLineHeight = 1.2;
 
+QString withoutSpaces(const QString& text) {
+    QString out = text.simplified();
+    out.remove(QLatin1Char(' '));
+    return out;
+}
+
+// Whether the lines drawn now leave some of the title out. The texts are compared, not the last
+// line's end: a title may end with "…" itself. Spaces do not count, a line break may drop them.
+bool isCut(const ClampedText& title) {
+    return withoutSpaces(title.shownLines().join(QString())) != withoutSpaces(title.text());
+}
+
 // The card's rounded box, painted: a style sheet would put the card and every label in it
 // under a style sheet style of their own, a cost each card paid again.
 class BoxOfficeCardBox : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The title (a child of the card) that the card's tooltip shows whole while it is cut.
+    void setTitle(const ClampedText* title) { title_ = title; }
+
 protected:
+    // The views on the card have no tooltips, so hovering any of them asks the card. Whether the
+    // title is cut changes with the width: it is looked up at each hover.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && title_ && isCut(*title_)) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), plainToolTip(title_->text()), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -35,6 +64,9 @@
         p.setBrush(theme::color(theme::kSurfaceRaised));
         p.drawRoundedRect(QRectF(rect()), 20, 20);
     }
+
+private:
+    const ClampedText* title_ = nullptr;
 };
 }  // namespace
 
@@ -58,10 +90,12 @@
     col->setContentsMargins(0, 5, 0, 5);
     // The free height is spread around the rows, not between them as well: room for a two-line title.
     col->setSpacing(0);
-    // Two lines at most, the second ending with "…"; laid out left to right.
+    // Two lines at most, the second ending with "…" when the title goes on (the card's tooltip
+    // then shows it whole); laid out left to right.
     auto* title = new ClampedText(item.title, uiFont(15, 700), theme::color(theme::kOnSurface), 2,
                                   kBoxOfficeTitleLineHeight, Qt::AlignLeading, card);
     title->setObjectName(QStringLiteral("box-office-title"));
+    card->setTitle(title);
     title->setLayoutDirection(Qt::LeftToRight);
     col->addWidget(title);
     auto line = [card, col](const QString& label, const QString& value) {
